When FlushOutBuffer asks the output thread to abandon a write, its wait uses bare numbers, and the comment suggests the ring stays untouched until the thread acknowledges. Make the time limit and checking interval self-explanatory, and document how the wait can end. Timing must not change.

The wait in FlushOutBuffer is one for statement with the literal 5000 once and the literal 50 twice. The 5000 is the limit in milliseconds. The first 50 is how long each FlushAckEvent_.WaitFor call lasts, and the second is what waited grows by after it. The two 50s must agree, because otherwise waited no longer measures the time spent, and nothing in the line says so. The comment above has a gap too. It says the ring must stay as it is until the output thread has acknowledged, and it mentions a thread that ends meanwhile. It does not mention that the loop also gives up at the limit while the thread is still alive.

I give the two values names in the anonymous namespace next to kBufSize, because they concern this wait alone and no caller needs them. The dispatcher class already has kPollCycleMs, which is also 50, but that is the interval for polling status triggers. Borrowing it would tie the flush to an unrelated setting, so that tuning one would silently alter the other. I also keep the loop as it is and do not compute a deadline from a clock, since that would slightly change when the wait ends, and the aim here is readability only.

The values stay 5000 and 50, so the behaviour is identical. If the acknowledgement comes after about 120 ms, the third WaitFor returns true while waited is 100, and the loop ends, both now and afterwards. If a live output thread never answers, 100 waits of 50 ms bring waited to 5000 and the loop stops, again in both versions. If the thread ends after about 70 ms, the second wait runs out and the Alive check breaks the loop.

The comment now names both ways of leaving without an acknowledgement and says that the ring is emptied regardless. The loop itself has no error path for the limit, which fits that statement, but I still have to check it against the block that follows. No new test is needed for a change of names and comments. The existing flush tests, which expect FlushOutBuffer to return 0, should pass unchanged.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kBufSize = TApdBaseDispatcher::DispatchBufferSize;
+
+// An output flush waits at most kFlushAckLimitMs for the output thread's
+// acknowledgement; every kFlushAckStepMs it checks that the thread is still
+// there to give one.
+constexpr int kFlushAckLimitMs = 5000;
+constexpr int kFlushAckStepMs = 50;
 
 }  // namespace
 
@@ -513,12 +519,15 @@
     ringEmpty = !OBufFull_ && OBufHead_ == OBufTail_;
   }
   if (!ringEmpty && OutThread_ && OutThread_->Alive() && !IsOutputThread()) {
-    // The output thread abandons a pending write and acknowledges; until it
-    // has, the ring must stay as it is, for a write may be under way from it.
-    // An output thread that ends meanwhile (the device was lost) answers no more.
+    // The output thread abandons a pending write and acknowledges. During the
+    // wait the ring stays as it is, for a write may be under way from it.
+    // The wait ends without an acknowledgement in two cases: the output thread
+    // has ended (the device was lost) and answers no more, or the limit has
+    // passed. The ring is emptied all the same.
     FlushAckEvent_.Reset();
     FlushEvent_.Signal();
-    for (int waited = 0; waited < 5000 && !FlushAckEvent_.WaitFor(50); waited += 50) {
+    for (int waited = 0; waited < kFlushAckLimitMs && !FlushAckEvent_.WaitFor(kFlushAckStepMs);
+         waited += kFlushAckStepMs) {
       if (!OutThread_->Alive()) break;
     }
   }
